Label matching does not use the fixed text at the end of a pattern until it has walked the label to get there. A pattern such as "*b" moves its star through a label of ten thousand "a" characters one at a time before answering no, although the last character already decides it. A label with too few characters for the pattern is walked as well. Rework the matcher so that both cases are rejected before any search through the middle of the label. Every pattern and label must give the same answer as today, and compile errors must stay as they are.

Today `compile` turns the pattern into one flat `tokens` vector, in which a star is a token of kind `any_run` among the tokens that each take one character. `matches` walks that vector and the decoded label from left to right. It remembers the latest star, and when a later token fails, that star takes one more character and the walk resumes just after it.

The walk is correct, and its comment rightly bounds the work by label length times pattern length. What it lacks is any use of what is known before it starts. The tokens after the last star can only sit at the very end of the label, yet the walk treats them like text that may occur anywhere. It tries them at position after position.

The unit tests contain a good example: the pattern "*a*a*a*a*a*a*a*a*a*a*b" against ten thousand "a" characters. The ten "a" tokens use up the first ten characters, and then the last star stands in front of "b". Each of the remaining 9,990 characters fails against "b", so the star takes them one by one. Only when the label is used up does the final check see that "b" is left over and return false.

There is a structural awkwardness behind this as well. `any_run` is a `Token::Kind`, but it has no answer in `matches_one`, which needs a case that merely breaks and a comment explaining that nobody should get there. A star is not something that takes a character. It is a gap between groups of tokens that do, and the data should say so.

So I split the pattern at its stars while compiling. `Compiled` holds a vector of segments, each a vector of one-character tokens. "ab*c" becomes the segments "ab" and "c", a pattern without a star is a single segment, and "*" alone is two empty ones. `any_run` then disappears from `Token::Kind`, and every remaining kind takes exactly one character.

That last property gives a cheap lower bound. The number of tokens across all segments is the smallest number of code points that a matching label can have, so I count it in `min_length` as tokens are added. `matches` compares it with the decoded length first. The comparison has to come after decoding, because tokens correspond to code points and not to bytes.

With the segments in hand, matching has three parts. If there is only one segment, its tokens and the characters must pair off exactly, including their count. Otherwise the first segment must fit the start of the label and the last segment must fit its end, and both are cut off. The segments between them are then searched for, in order, in what remains.

For the middle segments, taking the leftmost place is enough. An earlier end leaves at least as much room for everything that follows, so if any placement works, the leftmost one does too. This is the same argument that lets the present loop forget its earlier stars. The work also stays within the same product, because each search covers a part of the label that the next search does not revisit, apart from the comparisons inside one segment's length.

For the long example, the new code finds eleven tokens and ten thousand characters, so the length check passes. The first segment is empty and fits trivially. The last segment is "b", it is compared with the final "a", and the answer is false after a single token comparison. The label is still decoded in full, so that cost remains, but the walk over it is gone. With a "b" appended to the label, the last segment fits, the ten middle segments are found at the first ten positions, and the answer is true as before.

The case to be careful about is overlap between the two ends. Take "ab*ba" against "aba". Today the "ab" tokens match, the star then fails to find "ba" in the single character left, and the result is false. If I checked the ends independently, "ab" would fit the front and "ba" would fit the back by sharing the "b". The length check prevents that, since the pattern has four tokens and the label three characters. It also guarantees that cutting off the two ends never runs past the remaining view.

Empty segments need a rule too. Consecutive stars mean the same as one today, and I keep that by starting a new segment only when the current one has tokens or when no star has come before. Hence only the first and last segments can be empty, and the middle search always looks for at least one token. This matters because `std::search` reports failure by returning the end of the range, and a non-empty segment can never be found there. An empty pattern is one empty segment, so it still matches only the empty label.

I considered keeping the flat vector and adding a check of the trailing tokens in front of the loop. That would speed up the same inputs, but the matcher would then scan for the last star on each call, and `any_run` would keep its odd case in `matches_one`. I also considered one token vector with spans into it for the segments. Copying a pattern would then leave the spans pointing into the source's storage, whereas nested vectors let `std::make_unique<Compiled>(*other.m_compiled)` go on making an independent copy. The price is an allocation for each non-empty segment at compile time, which I accept because a pattern is probably compiled once and matched many times.

The comparisons can be left to `std::equal` and `std::search`, with `matches_one` as the predicate, so literals, "?" and classes behave as they do now. The form of `std::equal` that takes both ends of both ranges also checks the lengths, which is just what the pattern without a star needs. This requires `<algorithm>`, and `<optional>` is no longer needed here once the remembered star is gone. The comments that speak of a token list have to change with the structure.

Callers see no difference in results: admission still asks each pattern whether it matches a label, and the fuzz target, which compares the matcher with a reference answer, is a good check on exactly this kind of rewrite. Beyond the existing long label, tests should pin "ab*ba" against both "aba" and "abba", and "a**b" against "ab". They should also cover "*" and the empty pattern against the empty label, and a class or "?" directly after the last star. A label whose last character takes several bytes is worth adding as well, since the end is now reached by counting code points backwards.

@@ -1,18 +1,20 @@
 /*
- * Compiles a label glob into a token list and matches labels against it: "*" is any run, "?" one
- * character, "[...]" a class with optional "!" negation and "a-z" ranges, anything else a literal.
+ * Compiles a label glob and matches labels against it: "*" is any run, "?" one character, "[...]"
+ * a class with optional "!" negation and "a-z" ranges, anything else a literal. The stars split
+ * the pattern into segments of one-character tokens. The first and last segments are tied to the
+ * ends of the label and are checked first; those between are then searched for in order.
  * Pattern and label are decoded to code points with invalid bytes escaped the same way, so all
  * comparison is per code point. compile fails on an unclosed class or a backwards range. A pattern
- * with no compiled tokens, whether default-constructed or moved from, matches nothing. Copies get
- * their own token list.
+ * with no compiled form, whether default-constructed or moved from, matches nothing. Copies get
+ * their own segments.
  */
 #include "platform/acl/label_pattern.hpp"
 
 #include "platform/base/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,9 @@
 
 // literal is read only by the literal kind; negated and ranges only by char_class.
 struct Token {
-    enum class Kind : std::uint8_t { literal, any_one, any_run, char_class };
+    // Every kind takes exactly one character. A star is not a token: it ends one segment and
+    // starts the next.
+    enum class Kind : std::uint8_t { literal, any_one, char_class };
 
     Kind kind = Kind::literal;
     char32_t literal = 0;
@@ -57,9 +61,6 @@
             // match.
             return inside != negated;
         }
-        // A run has no single-character answer; matches handles any_run before it would call this.
-        case Kind::any_run:
-            break;
         }
         return false;
     }
@@ -116,39 +117,71 @@
     return token;
 }
 
+// The tokens between two stars, or between a star and an end of the pattern.
+using Segment = std::vector<Token>;
+
+// The predicate for std::equal and std::search below, which pass the label's character first.
+[[nodiscard]] bool accepts(char32_t c, const Token& token) {
+    return token.matches_one(c);
+}
+
+// Whether the tokens and the characters pair off one for one, with none left over on either side.
+[[nodiscard]] bool fits(const Segment& segment, std::u32string_view chars) {
+    return std::equal(chars.begin(), chars.end(), segment.begin(), segment.end(), accepts);
+}
+
+// Finds the leftmost place where the segment fits and drops everything up to its end from
+// `chars`. The segment must not be empty; when it fits nowhere, `chars` is left alone.
+[[nodiscard]] bool skip_past(const Segment& segment, std::u32string_view& chars) {
+    const auto found =
+        std::search(chars.begin(), chars.end(), segment.begin(), segment.end(), accepts);
+    if (found == chars.end()) return false;
+    chars.remove_prefix(static_cast<std::size_t>(found - chars.begin()) + segment.size());
+    return true;
+}
+
 } // namespace
 
 struct LabelPattern::Compiled {
-    std::vector<Token> tokens;
+    // The pattern split at its stars: "ab*c" is "ab" and "c", "*" is two empty segments, and a
+    // pattern without a star is one segment. Only the first and the last can be empty.
+    std::vector<Segment> segments = std::vector<Segment>(1);
+    // The number of tokens in all segments, and so of characters in the shortest matching label.
+    std::size_t min_length = 0;
+
+    void add_token(Token token) {
+        segments.back().push_back(std::move(token));
+        ++min_length;
+    }
+
+    // A run of stars means the same as one, so a star right after another adds nothing.
+    void add_star() {
+        if (segments.size() == 1 || !segments.back().empty()) segments.emplace_back();
+    }
 };
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     const std::u32string chars = decode_utf8(text, kInvalidBytes);
     auto compiled = std::make_unique<Compiled>();
-    // Each character makes at most one token.
-    compiled->tokens.reserve(chars.size());
     std::size_t i = 0;
     while (i < chars.size()) {
         switch (chars[i]) {
         case U'*':
-            // A run of stars means the same as one and would only slow matching.
-            if (compiled->tokens.empty() || compiled->tokens.back().kind != Token::Kind::any_run) {
-                compiled->tokens.push_back(make_token(Token::Kind::any_run));
-            }
+            compiled->add_star();
             ++i;
             break;
         case U'?':
-            compiled->tokens.push_back(make_token(Token::Kind::any_one));
+            compiled->add_token(make_token(Token::Kind::any_one));
             ++i;
             break;
         case U'[': {
             auto token = parse_class(text, chars, i, i);
             if (!token) return std::move(token).error();
-            compiled->tokens.push_back(std::move(token).value());
+            compiled->add_token(std::move(token).value());
             break;
         }
         default:
-            compiled->tokens.push_back(make_token(Token::Kind::literal, chars[i]));
+            compiled->add_token(make_token(Token::Kind::literal, chars[i]));
             ++i;
             break;
         }
@@ -162,42 +195,30 @@
 bool LabelPattern::matches(std::string_view label) const {
     // This holds even for the empty label.
     if (!m_compiled) return false;
-    const std::vector<Token>& tokens = m_compiled->tokens;
     const std::u32string chars = decode_utf8(label, kInvalidBytes);
-
-    // Greedy matching that remembers only the latest star: when a later literal part fails,
-    // that star takes one more character and the rest is retried. Earlier stars never need to
-    // move again, so the work stays within label length times pattern length.
-    std::size_t t = 0;
-    // star is the index of the latest any_run token; star_label_pos is where the label stood when
-    // that star last took or gave a character.
-    std::size_t c = 0;
-    std::optional<std::size_t> star;
-    std::size_t star_label_pos = 0;
-    while (c < chars.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::Kind::any_run) {
-            star = t;
-            star_label_pos = c;
-            ++t;
-        } else if (t < tokens.size() && tokens[t].matches_one(chars[c])) {
-            ++t;
-            ++c;
-        } else if (star) {
-            // "*ab" against "aab": 'a' matches, then 'b' fails on the second 'a', so the star
-            // takes one "a" and the retry from index 1 matches "ab".
-            t = *star + 1;
-            c = ++star_label_pos;
-        } else {
-            // With no star behind it a mismatch, or tokens running out before the label does, ends
-            // the match.
-            return false;
-        }
-    }
-    // Once the label is used up only trailing stars may remain: "ab*" matches "ab", "ab?" does
-    // not.
-    while (t < tokens.size() && tokens[t].kind == Token::Kind::any_run)
-        ++t;
-    return t == tokens.size();
+    // This also keeps the two ends from sharing characters below: "ab*ba" has four tokens, so it
+    // does not match "aba".
+    if (chars.size() < m_compiled->min_length) return false;
+
+    const std::vector<Segment>& segments = m_compiled->segments;
+    const Segment& first = segments.front();
+    if (segments.size() == 1) return fits(first, chars);
+
+    // The outer segments can stand in one place only, so they are settled before any search.
+    const Segment& last = segments.back();
+    std::u32string_view rest = chars;
+    if (!fits(first, rest.substr(0, first.size()))) return false;
+    rest.remove_prefix(first.size());
+    if (!fits(last, rest.substr(rest.size() - last.size()))) return false;
+    rest.remove_suffix(last.size());
+
+    // The leftmost place for each inner segment leaves the most room for those after it, so no
+    // choice is ever taken back and the work stays within label length times pattern length.
+    for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
+        if (!skip_past(segments[s], rest)) return false;
+    }
+    // Whatever is left falls to the stars.
+    return true;
 }
 
 LabelPattern::LabelPattern() = default;
@@ -205,7 +226,7 @@
 LabelPattern::LabelPattern(LabelPattern&&) noexcept = default;
 LabelPattern& LabelPattern::operator=(LabelPattern&&) noexcept = default;
 
-// The token list is copied into a fresh Compiled, so no two patterns share one; a null source
+// The segments are copied into a fresh Compiled, so no two patterns share one; a null source
 // stays null.
 LabelPattern::LabelPattern(const LabelPattern& other)
     : m_text(other.m_text),
